The README pictures show the time plot with the whole recording in view, and none shows it zoomed in, though zooming to a selection is a main use of the Live Data tab. Write one more picture, of the plot zoomed to the fault period, and leave the existing three as they are.

The program writes settings.png, live-data.png and viscosity-mapping.png, then destroys the window and stops the simulator. By that point the window still holds the recording with its fault period. TimePlotForm can zoom to a selection, but no picture shows it, so a README reader cannot see how a short fault looks once enlarged. The session already has all the data this needs, and a fourth picture costs almost no extra running time.

I take the picture last, after viscosity-mapping.png and just before window.reset(). Taking it right after live-data.png would seem more natural, but the mapping then needs the whole record selected, so I would have to undo the zoom and trust that the window returns to exactly the same place. At the end, nothing depends on the zoom any more. I drag the selection with the mouse and click pushButton_zoomSelection, as a user would, instead of calling setVisibleTimeInterval on the plot, which would bypass the form and leave its texts and scroll bar out of step.

The selection runs from three seconds before the first faulty record to three seconds after the last one, so the shading has normal data on both sides. Suppose faultStart is 24 and faultEnd is 32, with one record per second. The last faulty record is then at index 31, seven seconds after the first, and the zoomed window is about 13 seconds long, where the present pictures use the one-minute entry. I compute the pixels after switching back to the Live Data tab, because the window probably follows new records in the meantime. Using faultEnd - 1 keeps the index valid even if the fault lasted to the end of the record.

A click on a disabled button does nothing, and the result would be a misleading picture. So I compare windowUnits() with the length of the chosen visible-time entry and call fail() if the window is not shorter. That check is what a test would pin down, together with fault-zoom.png appearing beside the other three files. The button's type is probably QPushButton, judging by its name, and find stops the program with a message if it is not. The opening comment lists the files written, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // tavo-screenshots OUTPUT_DIR: pictures of the real main window connected to the simulated
 // sensor, for the README. Live data runs for about a minute with a fault period in the middle,
-// then a time range is selected and a viscosity mapping calculated. Writes settings.png,
-// live-data.png and viscosity-mapping.png (the tab with its result plot window in front).
+// then a time range is selected and a viscosity mapping calculated, and last the time plot is
+// zoomed to the fault period. Writes settings.png, live-data.png, viscosity-mapping.png (the tab
+// with its result plot window in front) and fault-zoom.png.
 // Run it in an X server (scripts/screenshots.sh starts Xvfb when there is none).
 
 // Mouse input through the window system's path, so a press and a move with the button held make
@@ -196,6 +197,23 @@
     save(withPlotWindow(window->grab().toImage(), plotWindow->grab().toImage()), output,
          QStringLiteral("viscosity-mapping.png"));
 
+    // The fault period selected with three seconds on either side, and the plot zoomed to it. Last,
+    // so that the pictures before it do not depend on the zoom.
+    showTab(*window, find<QWidget>(*window, "tab_currentData"));
+    const int zoomLeft = plot->timeToX(measurementData->timestamps.at(faultStart).addSecs(-3));
+    const int zoomRight = plot->timeToX(measurementData->timestamps.at(faultEnd - 1).addSecs(3));
+    QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(zoomLeft, y));
+    QTest::mouseMove(plot, QPoint((zoomLeft + zoomRight) / 2, y));
+    QTest::mouseMove(plot, QPoint(zoomRight, y));
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(zoomRight, y));
+    QApplication::processEvents();
+    auto *form = find<TimePlotForm>(*window, "timePlot");
+    find<QPushButton>(*form, "pushButton_zoomSelection")->click();
+    if (form->windowUnits() >= TimePlotForm::visibleTimeUnits(form->visibleTimeIndex()))
+        fail(QStringLiteral("the plot did not zoom to the fault period"));
+    QTest::qWait(200);
+    save(window->grab().toImage(), output, QStringLiteral("fault-zoom.png"));
+
     // Gone without the question before quitting: nothing of this session is worth keeping.
     window.reset();
     sim.stop();
